The series, model and certification screens each have their own maker, and all three do the same thing: create the controller, copy values from the opener's data into its fields, and return it. The target name an opener must pass is registered far from the keys it must supply. For the series and model screens the keys are also repeated in a comment that can go stale. For these three screens, the target name, the fields and the accepted keys should be stated together, once. Openers must notice no difference: same names, same keys and priorities, same resulting field values.

The makers for the series, model and certification screens share one shape. Each creates a controller, assigns three fields from `firstOf` with a list of keys, and returns the controller. Only the controller type, the fields and the keys differ. The certification maker adds one variation, because it passes the id through `kit::leadingInteger`. Everything else in those functions is repeated scaffolding.

The repetition matters because of what an opener needs to know. Someone who wants to open "carSeries" finds that name in `registerCarScreens`, and then has to look up `makeSeries` to learn that the data needs `seriesId`, `seriesName` and `seriesPrice`. Above `makeSeries` and `makeModelParams` the same keys are written a second time in a comment. Nothing keeps that comment in step with the code, so renaming a key in the body alone leaves a wrong instruction above it.

I want the registration itself to carry this information: the target name, the controller, and one line per field with the keys it is read from. The key comments can then go, because the registration says the same thing and is also what runs. The three hand-written makers disappear, and a later screen of this kind needs only its own registration entry.

The core is a small template, `registerFields`, which takes the target and a list of field readers. It registers a maker that creates the controller, runs each reader against the opener's data, and returns the controller. A reader is a `std::function` taking the screen and the data. `textField` builds one from a pointer to member and a key list, and `numberField` does the same but goes through `kit::leadingInteger`. Using pointers to members means that a misspelled field name is still a compile error, as it is with a direct assignment.

I considered a macro or a table of strings mapping field names to keys, but a macro hides the assignments behind preprocessor text, and the second loses type checking and needs some way to find a member by name. I also considered a single template maker that is called from the three existing functions. That shortens the bodies but leaves the target name separated from the keys, which is the part that is awkward to read. Placing the field list in the registration solves both problems.

I am not converting the choose, filter and my-cars screens. Their makers contain rules of their own: the style is checked against the range of `int`, the price bounds have fallbacks, and my-cars sets a flag without reading the data. Forcing those into field descriptions would need a special helper for each, which is harder to follow than the plain function. The comment at the top of the file therefore has to say that there are two kinds of registration, since it currently says that most makers fill fields from the data.

The lifetime of the key lists needs care. `firstOf` takes a `std::initializer_list<const char*>` today, which is safe because the list is used within the same call. The new readers outlive the call to `registerCarScreens`, and a stored `std::initializer_list` would refer to an array that no longer exists. So `firstOf` takes a `const std::vector<const char*>&` instead, and each reader captures its own copy of the vector. The pointers inside it refer to string literals, which live for the whole program. The list of readers is likewise copied into the registered maker.

Another detail is the type of the members. `carID` is a `std::string` on `CarInfoViewController` but a `std::int64_t` on `CarFriendController`, so the certification id must use `numberField`, which accepts only a pointer to a `std::int64_t` member. The fields of `StyleInfoViewController` are probably plain strings as well, but I let `textField` deduce the member type. It then requires exactly what the present assignment requires, namely that the member can be assigned from a `std::string`.

For the series screen, take data holding `seriesId` "12" and `seriesName` "Roadster" with no `seriesPrice`. Today `makeSeries` sets `carID` to "12", `car_seriesNameStr` to "Roadster" and `car_seriesPriceStr` to empty text. With the new registration the three `textField` readers call `firstOf` with the same single keys, so the fields get the same three values. The rule that a missing or null key gives empty text moves to the comment on `textField`.

For the certification screen, take data with a null `carID`, an `id` of "7" and a `name` of "Coupe". Today `firstOf` passes over the null, finds no `carId`, and returns "7", which `kit::leadingInteger` turns into 7. `carNameStr` becomes "Coupe" and `carIcon` becomes empty. The new entry lists `carID`, `carId`, `id` in the same order and the other keys in their present order, so the result is again 7, "Coupe" and empty text. The comment about several spellings and the priority of `carID` moves next to those lists, because that is where someone might reorder them.

Callers are unaffected. The application delegate and the tests call `registerCarScreens()` without arguments, and that signature stays. The targets "carSeries", "carModelParams" and "carCertify" keep their names and are registered in the same positions. The router still receives a function from the opener's data to a `std::shared_ptr<kit::ViewController>`, and each opening still creates a fresh controller, because `std::make_shared` runs inside the registered lambda.

A test should open each of the three targets through `ScreenRouter::make` after registration and check all three fields on the resulting controller. It should include a missing key, a null that falls through to a later spelling on the certification screen, and data where `carID` and `id` are both present so that the priority is fixed. Opening the same target twice with different data should give two controllers with their own values, which also exercises the captured key lists after `registerCarScreens` has returned.

@@ -1,13 +1,16 @@
 /*
  * Connects the car screens to code that knows them only by name. registerCarScreens hands the
  * router one maker per name, and gives BrandListView and SearchResultList makers for their car
- * versions. Most makers create a controller and fill its fields from the opener's data, so the
- * screen is configured before it is returned. The registration has to run before anything opens
- * these screens by name.
+ * versions. A screen that only reads its fields from keys of the opener's data is described where
+ * it is registered, field by field; the others have a maker of their own. Either way the screen is
+ * configured before it is returned. The registration has to run before anything opens these
+ * screens by name.
  */
 #include "src/cars/CarScreens.h"
 
 #include <climits>
+#include <functional>
+#include <vector>
 
 #include "src/cars/CarBrandView.h"
 #include "src/cars/CarChooseController.h"
@@ -27,7 +30,7 @@
 namespace {
 
 // The first of the keys the data holds, as text.
-std::string firstOf(const kit::Value& data, std::initializer_list<const char*> keys) {
+std::string firstOf(const kit::Value& data, const std::vector<const char*>& keys) {
     for (const char* key : keys) {
         // Key order is priority, and a null is passed over: for carID, carId, id and data holding
         // a null carId and an id of "7", the result is "7". Empty text counts as found and ends
@@ -37,24 +40,33 @@
     return std::string();
 }
 
-// One key per field, the same for every opener:
-// {"seriesId", "seriesName", "seriesPrice"}
-std::shared_ptr<kit::ViewController> makeSeries(const kit::Value& data) {
-    auto screen = std::make_shared<CarInfoViewController>();
-    // Fields whose key is missing or null become empty text, here and in makeModelParams.
-    screen->carID = firstOf(data, {"seriesId"});
-    screen->car_seriesNameStr = firstOf(data, {"seriesName"});
-    screen->car_seriesPriceStr = firstOf(data, {"seriesPrice"});
-    return screen;
+// Sets one field of a screen from the opener's data.
+template <typename Screen>
+using FieldReader = std::function<void(Screen& screen, const kit::Value& data)>;
+
+// A text field; it becomes empty text when all of its keys are missing or null. The reader keeps
+// its own copy of the keys, since it runs long after the registration.
+template <typename Screen, typename Field>
+FieldReader<Screen> textField(Field Screen::*field, const std::vector<const char*>& keys) {
+    return [field, keys](Screen& screen, const kit::Value& data) { screen.*field = firstOf(data, keys); };
 }
 
-// {"modelId", "modelName", "guidePrice"}
-std::shared_ptr<kit::ViewController> makeModelParams(const kit::Value& data) {
-    auto screen = std::make_shared<StyleInfoViewController>();
-    screen->carID = firstOf(data, {"modelId"});
-    screen->carNameStr = firstOf(data, {"modelName"});
-    screen->carPriceStr = firstOf(data, {"guidePrice"});
-    return screen;
+// A number field, read from the leading digits of the text.
+template <typename Screen>
+FieldReader<Screen> numberField(std::int64_t Screen::*field, const std::vector<const char*>& keys) {
+    return [field, keys](Screen& screen, const kit::Value& data) {
+        screen.*field = kit::leadingInteger(firstOf(data, keys));
+    };
+}
+
+// Registers a screen that is fully configured by reading the given fields.
+template <typename Screen>
+void registerFields(const std::string& target, const std::vector<FieldReader<Screen>>& fields) {
+    ScreenRouter::registerScreen(target, [fields](const kit::Value& data) -> std::shared_ptr<kit::ViewController> {
+        auto screen = std::make_shared<Screen>();
+        for (const FieldReader<Screen>& readField : fields) readField(*screen, data);
+        return screen;
+    });
 }
 
 std::shared_ptr<kit::ViewController> makeCarChoose(const kit::Value& data) {
@@ -72,16 +84,6 @@
     vc->maxPrice = data.has("maxPrice") ? data.get("maxPrice").stringValue() : "160";
     vc->condsArr = data["conds"];
     return vc;
-}
-
-std::shared_ptr<kit::ViewController> makeCarCertify(const kit::Value& data) {
-    auto screen = std::make_shared<CarFriendController>();
-    // Unlike the series and model screens, this one takes its id as a number and accepts several
-    // spellings of each key, with carID winning over the other two.
-    screen->carID = kit::leadingInteger(firstOf(data, {"carID", "carId", "id"}));
-    screen->carNameStr = firstOf(data, {"carNameStr", "carName", "name"});
-    screen->carIcon = firstOf(data, {"carIcon", "carImg", "url"});
-    return screen;
 }
 
 // The data is ignored, since the screen fetches its own list when it appears.
@@ -103,13 +105,28 @@
         return std::make_shared<CarSearchList>(frame);
     });
     // These names are what openers must pass; renaming one means changing its callers.
-    ScreenRouter::registerScreen("carSeries", makeSeries);
-    ScreenRouter::registerScreen("carModelParams", makeModelParams);
+    // The series and model screens take one key per field, the same for every opener.
+    registerFields<CarInfoViewController>("carSeries", {
+        textField(&CarInfoViewController::carID, {"seriesId"}),
+        textField(&CarInfoViewController::car_seriesNameStr, {"seriesName"}),
+        textField(&CarInfoViewController::car_seriesPriceStr, {"seriesPrice"}),
+    });
+    registerFields<StyleInfoViewController>("carModelParams", {
+        textField(&StyleInfoViewController::carID, {"modelId"}),
+        textField(&StyleInfoViewController::carNameStr, {"modelName"}),
+        textField(&StyleInfoViewController::carPriceStr, {"guidePrice"}),
+    });
     ScreenRouter::registerScreen("carFilterResults", makeFilterResults);
     ScreenRouter::registerScreen("carChoose", makeCarChoose);
     ScreenRouter::registerScreen("carConditions", [](const kit::Value&) { return std::make_shared<CarConditionsController>(); });
     ScreenRouter::registerScreen("myCars", makeMyCars);
-    ScreenRouter::registerScreen("carCertify", makeCarCertify);
+    // Unlike the series and model screens, this one takes its id as a number and accepts several
+    // spellings of each key, with carID winning over the other two.
+    registerFields<CarFriendController>("carCertify", {
+        numberField(&CarFriendController::carID, {"carID", "carId", "id"}),
+        textField(&CarFriendController::carNameStr, {"carNameStr", "carName", "name"}),
+        textField(&CarFriendController::carIcon, {"carIcon", "carImg", "url"}),
+    });
 }
 
 }  // namespace client
